Three of the simulated analytics tests each set up their own listening before they can check anything: they declare vectors, then attach lambdas that push replies into them. The dependency, remote value and messaging tests repeat this with small variations, and it sits in front of the steps that each test is about. Please have the tests share one way of collecting the replies of the service, so that each body shows mainly the scenario and its expectations. This is a tidy-up only: every existing check, delay and expected value must stay as it is.

The dependency test declares a vector named seen and adds a lambda to DependenciesCallback that pushes each status into it. The remote value test does the same with fetches and RemoteFetchedCallback, and the messaging test does it twice, with tokens and messages. That makes four vectors and four lambdas in three tests, all doing one job: keep what a callback delivers, in the order it arrives, so that it can be compared later.

Nothing here is wrong in behaviour, but the repetition has a cost. A reader has to get through the subscription code before reaching the part that matters, such as which status is set or which message is sent before registering. The convention that an empty ServiceError is recorded as "ok" is also buried in one test, although it is a rule about recording replies and not about remote values. A further test of delayed replies would probably copy one of these blocks again.

I will add a small struct, ReplyRecorder, in the anonymous namespace. Its constructor takes the SimulatedAnalytics and subscribes to the four callbacks, and its public vectors are statuses, fetches, tokens and messages. Each of the three tests then needs a single declaration, and its expectations read from replies.statuses, replies.fetches and so on. The comment about the empty ServiceError moves to the lambda that applies the rule.

A gtest fixture is the obvious alternative, but it fits badly. The three tests construct the service with different settings: a dependencyDelay of 0.3, a fetchDelay of 0.5 and a token of "tok-1". A fixture that owns the service would have to accept settings after construction or push them out of the test body, and those values are exactly what the reader needs beside the Advance calls. A function template that records one callback into one vector would also fall short, because a fetch reply is turned into text with value_or and a message is reduced to its "body" entry. Two of the four subscriptions would still need their own conversion at the call site.

Lifetime needs some care. The lambdas capture this, so a copied recorder would leave the listeners filling the old object. I therefore delete the copy constructor and copy assignment, which also means that no move is generated. The recorder is declared after the service and so is destroyed before it, just as the local vectors are today. Replies only come out of Advance, and no test calls Advance once its recorder is gone, so no listener runs on a dead object.

The one real difference is that each of these tests now listens to all four callbacks instead of only the ones it checks. Callback runs its listeners independently, and I expect the service pays no attention to how many there are, so an extra listener should only fill a vector that the test ignores. The message listener reads m.data.at("body"), which would throw for a message without that key. Both messages in the messaging test carry "body", so this is no stricter than the present lambda. A later test that sends a message without a body would have to widen the recorder first.

Two examples show that the results stay the same. In the dependency test, after Advance(0.2) the vector seen is empty, and after the further Advance(0.1) it holds the single value UnavailableMissing. With the recorder, replies.statuses is empty at the first point and holds that same value at the second. In the remote value test, the first fetch fails with "timeout" and the second succeeds, so fetches is "timeout" followed by "ok". The recorder applies the same value_or("ok"), so replies.fetches holds the same two texts in the same order.

No new test is needed, because the existing expectations already pin down what could break. The empty check at 0.2 shows that nothing is recorded early, and the whole-vector comparisons catch a missing, repeated or reordered reply. In the messaging test they still demand exactly one "tok-1" and only the "after" message. I keep these as comparisons of complete vectors and do not reduce them to sizes or single elements, since otherwise the tidier tests would also be weaker ones.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace engine::sdk;
+
+// Listens to every reply callback of a service and keeps what each one delivers, in the order of
+// arrival. The listeners point at this object, so it cannot be copied, and a test declares it
+// after the service and before starting any work.
+struct ReplyRecorder {
+    explicit ReplyRecorder(SimulatedAnalytics& analytics) {
+        analytics.DependenciesCallback += [this](DependencyStatus s) { statuses.push_back(s); };
+        // An empty ServiceError means success, so it is recorded as "ok" and a failure as its text.
+        analytics.RemoteFetchedCallback += [this](ServiceError e) { fetches.push_back(e.value_or("ok")); };
+        analytics.TokenReceivedCallback += [this](const std::string& t) { tokens.push_back(t); };
+        analytics.MessageReceivedCallback += [this](const RemoteMessage& m) { messages.push_back(m.data.at("body")); };
+    }
+    ReplyRecorder(const ReplyRecorder&) = delete;
+    ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+    std::vector<DependencyStatus> statuses;
+    std::vector<std::string> fetches;
+    std::vector<std::string> tokens;
+    std::vector<std::string> messages;  // the "body" entry of each message
+};
 
 TEST(SimulatedAnalytics, RecordsEventsWithTheirParametersAndWhetherCollected) {
     SimulatedAnalytics analytics;
@@ -57,23 +77,20 @@
 
 TEST(SimulatedAnalytics, DependencyCheckAnswersAfterItsDelayWithTheStatusSet) {
     SimulatedAnalytics analytics({.dependencyDelay = 0.3});
-    std::vector<DependencyStatus> seen;
-    analytics.DependenciesCallback += [&](DependencyStatus s) { seen.push_back(s); };
+    ReplyRecorder replies(analytics);
     analytics.SetDependencyStatus(DependencyStatus::UnavailableMissing);
     analytics.CheckAndFixDependencies();
     // At 0.2 of the 0.3 delay there is no answer yet; the further 0.1 completes it.
     analytics.Advance(0.2);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(replies.statuses.empty());
     analytics.Advance(0.1);
-    EXPECT_EQ(seen, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing}));
-    EXPECT_STREQ(DependencyStatusName(seen[0]), "UnavailableMissing");
+    EXPECT_EQ(replies.statuses, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing}));
+    EXPECT_STREQ(DependencyStatusName(replies.statuses[0]), "UnavailableMissing");
 }
 
 TEST(SimulatedAnalytics, RemoteValuesReadDefaultsUntilAFetchIsActivated) {
     SimulatedAnalytics analytics({.fetchDelay = 0.5});
-    std::vector<std::string> fetches;
-    // An empty ServiceError means success, so it is recorded as "ok" and a failure as its text.
-    analytics.RemoteFetchedCallback += [&](ServiceError e) { fetches.push_back(e.value_or("ok")); };
+    ReplyRecorder replies(analytics);
     // The keys cover three cases: TimeShowInter has both a default and a server value, Chapter2
     // only a default, and Rate only a server value.
     analytics.SetRemoteDefaults({{"TimeShowInter", "30"}, {"Chapter2", "off"}});
@@ -97,7 +114,7 @@
     analytics.Advance(0.4);
     EXPECT_EQ(analytics.RemoteInt("TimeShowInter"), 30);
     analytics.Advance(0.1);
-    EXPECT_EQ(fetches, (std::vector<std::string>{"timeout", "ok"}));
+    EXPECT_EQ(replies.fetches, (std::vector<std::string>{"timeout", "ok"}));
     EXPECT_EQ(analytics.RemoteInt("TimeShowInter"), 45);
     EXPECT_EQ(analytics.RemoteSourceOf("TimeShowInter"), RemoteSource::Remote);
     EXPECT_TRUE(analytics.RemoteBool("Rate"));
@@ -131,9 +148,7 @@
 
 TEST(SimulatedAnalytics, MessagingDeliversTheTokenOnceAndMessagesOnlyAfterRegistering) {
     SimulatedAnalytics analytics({.token = "tok-1"});
-    std::vector<std::string> tokens, messages;
-    analytics.TokenReceivedCallback += [&](const std::string& t) { tokens.push_back(t); };
-    analytics.MessageReceivedCallback += [&](const RemoteMessage& m) { messages.push_back(m.data.at("body")); };
+    ReplyRecorder replies(analytics);
 
     // Sent before registering, this message is dropped, not held: it is still absent after the
     // final Advance.
@@ -143,8 +158,8 @@
     analytics.RegisterForMessages();
     analytics.DeliverMessage({"server", {{"body", "after"}}});
     analytics.Advance(1.0);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1"}));
-    EXPECT_EQ(messages, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(replies.tokens, (std::vector<std::string>{"tok-1"}));
+    EXPECT_EQ(replies.messages, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
